A date field with a display format does not apply it to dates stored as plain digits. A record holding 20240315, as a number or as text, prints as "20240315" even when the field's DisplayFormat is "yyyy-mm-dd". Many tables keep dates this way, some with the time appended as in 20240315143000. Date fields should show both forms, yyyymmdd and yyyymmddhhnnss, through their display format, for years from 1900 on. Digits that are no real date or time should still print as they are, and values that already format as dates should look the same as today.

TRaveDateTimeField::FormatValue has one route to a formatted date: TryAsDateTime yields a value and FormatDateTime accepts it. When the conversion gives nothing, or FormatDateTime raises an EClassLibError, the method returns field.AsString(). That is a sensible last resort for text that is no date, but it also catches dates written as a run of digits.

Take an integer field holding 20240315 and the format "yyyy-mm-dd". TryAsDateTime probably succeeds, because a TDateTime is a double that counts days from 1899-12-30. That many days lies tens of thousands of years ahead, so FormatDateTime raises EConvertError for a value outside its range. The catch swallows the exception and the report shows "20240315". A string field with the same digits ends up at the same text, whether its conversion fails at once or produces the same huge number.

The day-count reading and the compact reading do not compete for the values I care about. The last day of year 9999 is day 2958465, which has seven digits. The smallest compact date I accept is 19000101, which has eight. So I can leave the existing conversion first and look at the digits only after it has failed. A value that formats today returns from inside the try block, before the new step is reached, and its text does not change.

The alternative is to test for compact digits before calling TryAsDateTime. That would put a digit check in front of every ordinary date, and it would let the new rule override a conversion that already works. Teaching the class library's TryAsDateTime to read compact dates is also possible, but it would affect every other caller that asks whether a value is a date. The need here is a display rule of one field class, so a local helper in this file is enough.

The helper, TryCompactToDateTime, works on the value's text rather than on its number. AsString gives integers plain, and a float or currency value of this size should also come out as bare digits, so one parser serves numeric and string fields. I pass the text through classlib::Trim, because character columns are often padded with blanks. After that the text must be exactly 8 or 14 characters long and contain digits only.

For the calendar check I use std::chrono::year_month_day, since its ok() already knows month lengths and leap years. Subtracting the sys_days of 1899-12-30 gives the day number directly. The code base already relies on C++20 through defaulted comparison operators, so the calendar types should be available, although the standard library of the oldest supported compiler is worth checking. For the longer form, hours above 23 and minutes or seconds above 59 are rejected, and the time becomes a fraction of 86400 seconds.

Years before 1900 are refused on purpose. Most of those dates have negative day numbers, and for a negative day number it is not obvious whether the time fraction is added or counted away from zero. Rather than guess and print a wrong time, I leave such values as plain text, which is what they show now if they do not convert. The accepted years run from 1900 to 9999, which should lie inside the class library's date range, so I call FormatDateTime for them without another catch.

With the new step, 20240315 becomes day 45366 and the format "yyyy-mm-dd" gives "2024-03-15". The value 20240315143000 becomes the same day plus 52200/86400, so "yyyy-mm-dd hh:nn" gives "2024-03-15 14:30". The value 20240230 has the right length, but 30 February fails ok(), so it still prints as "20240230". An empty DisplayFormat returns the field's own text before any of this runs, so a compact date without a format also keeps its digits.

Both ways of producing the text benefit. The expression code calls FormatValue directly, while the engine calls AppendValue, which for formatted fields appends the result of FormatValue. Neither caller needs to change. The comment beside the catch says that a rejected value goes on to the plain text, and that has to mention the compact form now. The overview at the top of the file should name the extra step too.

A test should pin down the 8-digit form from both an integer and a string field, a string padded with blanks, and the 14-digit form with its time. It should also check that 20240230, 20240315250000 and 18991231 still print as plain digits when given as strings, and that 20240315 with an empty format stays as it is. An ordinary date-time value and a small day number such as 45366 belong in the same test, to confirm that the normal conversion still comes first.

@@ -3,10 +3,14 @@
  * connection name and asks the connection registry for it on each call, while its fields are
  * picked out of its owned components by class. Formatting goes through a virtual call that
  * receives the data set's field: null ends it first, then a class tries its conversion and display
- * format, and the value's own text is the last resort. Property reading and writing chain to the
- * base class, so each level handles just its own names.
+ * format, and the value's own text is the last resort. A date field also tries compact dates such
+ * as 20240315 before that. Property reading and writing chain to the base class, so each level
+ * handles just its own names.
  */
 #include "pack/RaveData.h"
+
+#include <chrono>
+#include <optional>
 
 #include "classlib/Errors.h"
 #include "classlib/Gbk.h"
@@ -16,6 +20,7 @@
 
 namespace quillmark::pack {
 
+using classlib::TDateTime;
 using classlib::TField;
 using classlib::TFieldType;
 
@@ -112,6 +117,42 @@
     return TRaveDataField::ReadProperty(name, value, reader);
 }
 
+namespace {
+
+// The number written by `count` characters from `pos` on; the caller has checked they are digits.
+unsigned DigitsAt(std::string_view text, size_t pos, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+}
+
+// Reads "yyyymmdd" or "yyyymmddhhnnss". No value for any other text, for a date or time that does
+// not exist, and for years before 1900, where day numbers turn negative.
+std::optional<TDateTime> TryCompactToDateTime(std::string_view text)
+{
+    if (text.size() != 8 && text.size() != 14) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+    const int year = static_cast<int>(DigitsAt(text, 0, 4));
+    if (year < 1900) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(DigitsAt(text, 4, 2)),
+                                           std::chrono::day(DigitsAt(text, 6, 2))};
+    if (!date.ok()) return std::nullopt;
+
+    const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    const TDateTime days = static_cast<TDateTime>((std::chrono::sys_days(date) - dayZero).count());
+    if (text.size() == 8) return days;
+
+    const unsigned hour = DigitsAt(text, 8, 2);
+    const unsigned minute = DigitsAt(text, 10, 2);
+    const unsigned second = DigitsAt(text, 12, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+} // namespace
+
 // Formatted fields fall back to the value's own text when it does not convert to their kind.
 std::string TRaveDateTimeField::FormatValue(const TField &field) const
 {
@@ -120,13 +161,17 @@
     if (auto value = field.TryAsDateTime()) {
         try {
             // A value can convert and still be rejected while it is formatted; the catch lets it
-            // reach the plain text below.
+            // reach the compact form and the plain text below.
             return FormatDateTime(DisplayFormat(), *value);
         } catch (const classlib::EClassLibError &) {
             // not a date the class library knows
         }
     }
-    return field.AsString();
+    // Taken as a day count, a compact date is far out of range, so it is tried only now and the
+    // values that format as they are keep their meaning.
+    const std::string text = field.AsString();
+    if (auto value = TryCompactToDateTime(classlib::Trim(text))) return FormatDateTime(DisplayFormat(), *value);
+    return text;
 }
 
 std::string TRaveIntegerField::FormatValue(const TField &field) const
